The DHT tests only ever play nodes whose id fits their destination and port. The routing table is meant to refuse a node whose id breaks that rule, but no test sends such an id through the datagram path. A regression there would let strangers into the table unnoticed. Please cover a querier, a responder and entries in a reply's node list whose ids were made for another destination or another port, plus an entry naming our own destination. In each case also show that a well-formed node still gets in.

The routing table ties a node's id to its destination hash and DHT port. Id bytes 0 to 3 repeat the hash, byte 4 is hash byte 4 XOR the port's high byte, and byte 5 is hash byte 5 XOR its low byte. `upsert_node` returns false for an id that breaks this, and also for our own hash. That refusal decides who may enter the table, so it deserves a check at the level where peers really reach it, which is a received datagram.

The present fixtures cannot ask that question. `Pending::reply` computes the responder's id itself with `rule_id(p.node->dest_hash, 6881)`, so every reply it builds comes from a well-behaved node. The node entries in the reply tests are also built with `rule_id` for the same hash and port that the entry then carries. The table could stop checking ids altogether and these replies would give the same results.

A node can reach the table from a datagram in three ways: it sends us a query, it answers one of ours, or a reply lists it under `nodes`. I want one test for each, because the three probably call `upsert_node` from different places, and a caller could go wrong without the others noticing. Testing `upsert_node` alone would say nothing about those callers.

First I need ids that are wrong in a controlled way. A random id would nearly always be refused, but it would not say which part of the rule did the refusing. I prefer three ids that each change one input to `rule_id`: the hash with the lowest bit of its first byte flipped, the port with its lowest bit flipped, and the port with the lowest bit of its high byte flipped.

For port 6881, which is 0x1AE1, the two wrong ports are 6880 and 7137. An id made for 6880 differs from the right one only in byte 5, and an id made for 7137 differs only in byte 4. The id for the changed hash differs only in byte 0. Each id is therefore one bit away from being valid, and a check that skipped any of those three bytes would let one of them through.

The node entries need a small builder as well. Today the port is given twice, once in decimal for `rule_id` and once as hand-written bytes such as `"\x1b\x58"`. That is tolerable for one entry, but in a test about ids that do not match their port, a slip in the hex would make an entry wrong by accident. `compact_node` takes the id, the hash and the port, and writes the port high byte first.

The existing entries keep their bytes. For 7000, `port >> 8` is 0x1b and `port & 0xFF` is 0x58, exactly what the literal holds. For 7001 the bytes are 0x1b and 0x59, and port 0 gives two zero bytes. So `node_entry` and the port-zero test send what they send now. The id stays a separate argument, since deriving it inside the builder would rule out the entries I am after.

For the responder I split `reply` rather than give it another defaulted parameter. It already ends in a defaulted `port`, and an id placed after that would force a caller to repeat 6882 just to reach it. `reply_as` takes the id first and does the work, while `reply` passes it the rule-following id. Existing calls keep their form and produce the same bytes.

The querier test signs a ping as the test node, puts it in the session's `repliable_datagrams` and polls once. Going through the network with `ask` would mean waiting for a reply, and I do not know whether a querier with a bad id gets one. The table is what matters, so the test claims nothing about the answer: after each of the three bad ids `nodes` is empty.

An empty table alone would be a weak result, because a malformed ping would leave it empty too. The test therefore ends with the same ping under `rule_id(querier, 6881)` and expects exactly that one hash in the table. Only the id differs between the pings, so the id has to be the reason for the earlier refusals.

The responder test follows the same pattern on one `Pending` fixture. A transaction id counts only once, so each answer needs a fresh query: I send a ping, take the id of the newest entry in `pending`, and answer under the chosen id. The list is kept oldest first, so `back()` is the query just sent. Building a new pair of routers for each id would also work, but costs far more set-up for the same check.

In that test I leave open whether the answer counts in `responses_recv`. The table's contract covers only who enters it, and an answer from a badly named node might reasonably be handled in more than one way otherwise. Fixing that here would turn a guess into a requirement. The last ping, answered under the right id, must leave the node's hash as the table's only member.

The node-list test sends five entries in one reply. The first names our own destination with an id that does follow the rule, so only the own-hash refusal can keep it out. Three more name one stranger at port 7001 under the three bad ids. The last is a valid node at the same port, placed at the end so that the test also fails if a refused entry stops the rest from being read. The table must then hold exactly the responder and that last node.

Comparing the whole set is stricter than asking about single hashes, because an unexpected extra node fails it as well. The port-zero test already gathers the table's hashes in a loop, so I move that into `table_hashes` and let all the tests use it; its two `count` checks stay as they are. The opening comment lists what the tests establish, so it should mention the id rule too. Everything stays within the test code, and the router's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The DHT over datagrams of the torrent session: queries written by hand in the public
 // KRPC form reach an engine over the test network and are answered on the reply port;
-// forged, unknown and repeated replies change nothing; the bootstrap queue is bounded;
+// forged, unknown and repeated replies change nothing; a querier, a responder or a listed
+// node whose id breaks the id rule stays out of the table; the bootstrap queue is bounded;
 // and a get_peers lookup across three routers finds the seeder.
 #include <gtest/gtest.h>
 
@@ -29,7 +30,31 @@
   return std::string(id.begin(), id.end());
 }
 
+// Ids that the table refuses for the destination at the port, each one bit off: made for
+// another destination (byte 0), for another low byte of the port (byte 5) and for another
+// high byte of it (byte 4).
+std::vector<std::string> rule_breaking_ids(const common::Hash& h, std::uint32_t port) {
+  common::Hash other = h;
+  other.bytes[0] = static_cast<std::uint8_t>(other.bytes[0] ^ 1);
+  return {rule_id(other, port), rule_id(h, port ^ 1), rule_id(h, port ^ 0x100)};
+}
+
 std::string bstr(const std::string& s) { return std::to_string(s.size()) + ":" + s; }
+
+// One entry of a compact node list: the id as given, the hash, the port high byte first.
+std::string compact_node(const std::string& id, const common::Hash& h, std::uint16_t port) {
+  std::string out = id + str(h);
+  out += static_cast<char>(port >> 8);
+  out += static_cast<char>(port & 0xFF);
+  return out;
+}
+
+// The destination hashes in the engine's routing table.
+std::set<std::string> table_hashes(const router::TorrentEngine& e) {
+  std::set<std::string> out;
+  for (const bittorrent::DhtNode& n : e.dht.nodes) out.insert(str(n.hash));
+  return out;
+}
 
 TEST(DhtPorts, ReplyPortRule) {
   const std::vector<std::pair<std::uint32_t, std::uint32_t>> cases = {{6881, 6882}, {65535, 65535}, {0, 6882},
@@ -172,6 +197,29 @@
   EXPECT_EQ(p.engine().dht.queries_recv, 2u);  // 6881 and 0, not 6882
 }
 
+TEST(DhtQueries, QuerierWhoseIdBreaksTheRuleStaysOutOfTheTable) {
+  DhtPair p;
+  ASSERT_TRUE(p.t);
+  const common::Hash querier = p.node->dest_hash;
+  router::SamSession& s = p.session();
+  auto ping_as = [&](const std::string& id) {
+    const std::string ping = "d1:ad2:id" + bstr(id) + "e1:q4:ping1:t2:aa1:y1:qe";
+    auto bytes = streaming::write_repliable_datagram(p.node->destination, *p.node->signing_key, to_bytes(ping));
+    ASSERT_TRUE(bytes);
+    auto dg = streaming::RepliableDatagram::decode(*bytes);
+    ASSERT_TRUE(dg);
+    s.streams->repliable_datagrams.push_back({encoding::I2cpGzipHeader{6881, 6881, 17}, *dg});
+    p.t->net[0].poll_dht_datagrams(p.engine(), s, *s.streams, ntcp2_net::read_now());
+  };
+  for (const std::string& id : rule_breaking_ids(querier, 6881)) {
+    ping_as(id);
+    EXPECT_TRUE(p.engine().dht.nodes.empty());
+  }
+  // The same ping under the right id: the querier joins.
+  ping_as(rule_id(querier, 6881));
+  EXPECT_EQ(table_hashes(p.engine()), std::set<std::string>{str(querier)});
+}
+
 // --- Replies to our own queries -------------------------------------------------------
 
 // Router 0 sends a get_peers to the test node for a torrent of its own; replies are then
@@ -195,7 +243,12 @@
   }
 
   void reply(const std::string& tid_bytes, const std::string& values_and_more, std::uint16_t port = 6882) {
-    const std::string id = rule_id(p.node->dest_hash, 6881);
+    reply_as(rule_id(p.node->dest_hash, 6881), tid_bytes, values_and_more, port);
+  }
+
+  // The same reply with the responder's id as given.
+  void reply_as(const std::string& id, const std::string& tid_bytes, const std::string& values_and_more,
+                std::uint16_t port = 6882) {
     const std::string krpc = "d1:rd2:id" + bstr(id) + values_and_more + "e1:t" + bstr(tid_bytes) + "1:y1:re";
     router::SamSession& s = p.session();
     s.streams->raw_datagrams.push_back({encoding::I2cpGzipHeader{6881, port, 18}, to_bytes(krpc)});
@@ -216,7 +269,7 @@
   router::TorrentEngine& e = q.p.engine();
   const common::Hash forged = common::Hash::from_bytes(Bytes(32, 0x66)).value();
   const common::Hash honest = common::Hash::from_bytes(Bytes(32, 0x55)).value();
-  const std::string node_entry = rule_id(forged, 7000) + str(forged) + std::string("\x1b\x58", 2);
+  const std::string node_entry = compact_node(rule_id(forged, 7000), forged, 7000);
 
   // An id that is not pending (the one after ours, as a counter would give) changes
   // nothing, not even the table.
@@ -259,13 +312,48 @@
   ASSERT_TRUE(q2.p.t);
   const common::Hash a = common::Hash::from_bytes(Bytes(32, 0x31)).value();
   const common::Hash b = common::Hash::from_bytes(Bytes(32, 0x32)).value();
-  const std::string nodes =
-      rule_id(a, 0) + str(a) + std::string("\0\0", 2) + rule_id(b, 7001) + str(b) + std::string("\x1b\x59", 2);
+  const std::string nodes = compact_node(rule_id(a, 0), a, 0) + compact_node(rule_id(b, 7001), b, 7001);
   q2.reply(str(q2.tid), "5:nodes" + bstr(nodes));
-  std::set<std::string> hashes;
-  for (const bittorrent::DhtNode& n : q2.p.engine().dht.nodes) hashes.insert(str(n.hash));
+  const std::set<std::string> hashes = table_hashes(q2.p.engine());
   EXPECT_EQ(hashes.count(str(a)), 0u);
   EXPECT_EQ(hashes.count(str(b)), 1u);
+}
+
+TEST(DhtReplies, ListedNodesThatBreakTheIdRuleOrNameUsAreSkipped) {
+  Pending q;
+  ASSERT_TRUE(q.p.t);
+  const common::Hash own = q.p.t->dest(0);
+  const common::Hash bad = common::Hash::from_bytes(Bytes(32, 0x41)).value();
+  const common::Hash good = common::Hash::from_bytes(Bytes(32, 0x42)).value();
+  // Our own destination is refused although its id follows the rule; the good entry comes
+  // last, after every refused one.
+  std::string nodes = compact_node(rule_id(own, 7001), own, 7001);
+  for (const std::string& id : rule_breaking_ids(bad, 7001)) nodes += compact_node(id, bad, 7001);
+  nodes += compact_node(rule_id(good, 7001), good, 7001);
+  q.reply(str(q.tid), "5:nodes" + bstr(nodes));
+  const std::set<std::string> expected = {str(q.p.node->dest_hash), str(good)};
+  EXPECT_EQ(table_hashes(q.p.engine()), expected);
+}
+
+TEST(DhtReplies, ResponderWhoseIdBreaksTheRuleStaysOutOfTheTable) {
+  Pending q;
+  ASSERT_TRUE(q.p.t);
+  router::TorrentEngine& e = q.p.engine();
+  const common::Hash node = q.p.node->dest_hash;
+  // Each answer needs a query of its own: a transaction id counts once.
+  auto answer_ping_as = [&](const std::string& id) {
+    ASSERT_TRUE(q.p.t->net[0].send_dht_query(e, q.p.session(), node, 6881,
+                                             bittorrent::KrpcQuery{bittorrent::KrpcQuery::Ping{}},
+                                             ntcp2_net::read_now()));
+    const std::string tid = str(e.dht.pending.back().tid);
+    q.reply_as(id, tid, "");
+  };
+  for (const std::string& id : rule_breaking_ids(node, 6881)) {
+    answer_ping_as(id);
+    EXPECT_TRUE(e.dht.nodes.empty());
+  }
+  answer_ping_as(rule_id(node, 6881));
+  EXPECT_EQ(table_hashes(e), std::set<std::string>{str(node)});
 }
 
 TEST(DhtReplies, TransactionIdsAreRandomAndDistinct) {
